Each particle of the demo's imported smoke system appears at full opacity the moment it is born and only fades out from there. New dots therefore pop into view instead of forming, which looks harsh in a system meant to show soft smoke. I'd like each particle to fade in smoothly over a short first part of its life, about a quarter of a second for a typical particle, and then fade away as it does today. Lifetimes, size, colour and the particle limit should stay as they are.

The shape's opacity ramp has two keys today: 255 at normalised age 0 and 0 at normalised age 1. A particle is therefore at its strongest in the frame it is born, and its opacity falls from there until it dies. The end of its life is gentle, but its beginning is a hard cut from nothing to full opacity. The comment in the same function puts the emission at about 40 particles a second, so this happens many times each second.

The opacity ramp is the right place to fix this, because it already controls opacity over age and takes any number of keys as pairs of a value word and a time. I considered shaping the particle through the emitter or the texture, but neither fits: the soft dot softens a particle in space, while the problem is in time. Growing the particle from zero size through the height and width ramps is another idea, but those ramps depend on how their minimum and maximum are applied. I would have to check that first, and the task asks for the size to stay the same.

The simplest version puts 0 at age 0, 255 at a small age and 0 at age 1. That moves the whole fade-out, because every later age would then be more opaque than it is today. I prefer to keep the present falling line, which is 255 times one minus the age, and multiply it by an easing factor that rises from 0 to 1 during the fade-in. Where the fade-in ends the factor is 1, so the curve rejoins the present line, and the last key stays at 0 for age 1.

The duration reads best in seconds, but the ramp's times are shares of a life. The lifetimes run from 1.5 to 2.5 seconds, so the mean is 2 seconds, and a fade-in of 0.25 seconds for the mean particle is an age of 0.125. To derive that instead of writing a bare fraction, I give the two lifetimes names and use them both in the shape record and in the division. If someone later changes the lifetimes, the fade-in keeps its length for the mean particle. One consequence is that the time varies between particles: one that lives 1.5 seconds fades in over 0.1875 seconds, and one that lives 2.5 seconds takes 0.3125 seconds. That variation suits smoke, and the comment on the constant states it.

For the rise I use the usual smoothstep polynomial, sampled at five evenly spaced points from the birth to the end of the fade-in. A single straight segment would also remove the pop, but it has a visible corner at birth, and the request is for a smooth fade. Four steps are enough to suggest the curve at this length and keep the ramp at six keys in total. The loader probably interpolates linearly between keys, since the present two-key ramp relies on that to fade at all.

With these constants the keys come out as 0 at age 0, 39 at 0.03125, 120 at 0.0625, 195 at 0.09375, 223 at 0.125 and 0 at 1. A newborn particle has an opacity of 255 under the present keys and 0 under the new ones. Halfway through its life, at age 0.5, the present ramp interpolates to 127.5 and the new one to about 127.4. The small difference comes from rounding 223.125 to the whole value 223, and it is far too small to see.

The keys have to stay in rising order of time, with the fade-in ending before the final key at age 1. A fade-in as long as the mean lifetime or longer would break that, and a zero one would stack several keys on age 0. Both are mistakes in constants, so a static_assert on the derived age catches them when the code is compiled. The ages and the easing are computed with plain float arithmetic, so the demo data still depends only on the code.

The lifetime values themselves do not change, so the estimate of some 100 particles alive at once still holds, and so does the margin under the limit. The colour ramp stays orange from birth to death. The only thing the rest of the program can notice is the opacity ramp's content: more keys, and a first value of 0 in place of 255. The comment at the top also needs a small change, because it speaks of the two functions, and the ramp now gets a local helper beside them.

A test of this should read the opacity ramp back from the written image. It should pin down that the first key is 0 at age 0, that the times strictly increase, that the values rise up to the key at age 0.125 and that the last key is 0 at age 1. Checking that the key at 0.125 lies within one unit of 255 times 0.875 would guard the promise that the rest of the fade is unchanged. I would also check that the loader accepts a ramp of six keys, which it probably does because the record stores its own key count.

@@ -1,13 +1,47 @@
 /*
  * Gives the level a soft dot texture and a translucent material, then writes a particle system
- * whose shape draws with them. The two functions stand on either side of the level's build: the
- * material must be in the level before it is built, and the system comes after, when the material
- * has a chunk to point at.
+ * whose shape draws with them. Each particle eases in before it fades away, so that none pops into
+ * view at full opacity. The two functions the demo calls stand on either side of the level's build:
+ * the material must be in the level before it is built, and the system comes after, when the
+ * material has a chunk to point at.
  */
 #include "tools/demo/OvDemoMdlParticles.h"
 
 #include "tools/pack/OvPackLevelImage.h"
 #include "tools/pack/OvPackMdlParticles.h"
+
+namespace
+{
+// The shortest and the longest life of a particle, seconds.
+constexpr float kSmokeLifetimeMin = 1.5f;
+constexpr float kSmokeLifetimeMax = 2.5f;
+// How long a particle of the mean lifetime takes to fade in, seconds. Ramp times are shares of a
+// life, so a particle that lives shorter fades in faster, and one that lives longer slower.
+constexpr float kSmokeFadeInSeconds = 0.25f;
+// The same as a share of a life: 0.25 of a mean 2 seconds is 0.125.
+constexpr float kSmokeFadeInAge = kSmokeFadeInSeconds / (0.5f * (kSmokeLifetimeMin + kSmokeLifetimeMax));
+// The ramp's last key is at age 1, and the keys' times must rise.
+static_assert(kSmokeFadeInAge > 0.0f && kSmokeFadeInAge < 1.0f);
+// Ramp segments that follow the curve of the fade-in.
+constexpr int kSmokeFadeInSteps = 4;
+
+// The opacity over a particle's life: a straight fall from 255 at birth to 0 at death, held down
+// during the fade-in by a smooth rise from 0 to 1.
+OvPackMdlRamp OvDemoSmokeOpacityRamp()
+{
+    OvPackMdlRamp ramp;
+    for (int i = 0; i <= kSmokeFadeInSteps; ++i)
+    {
+        const float fPart = float(i) / float(kSmokeFadeInSteps);
+        const float fEase = fPart * fPart * (3.0f - 2.0f * fPart);
+        const float fAge = fPart * kSmokeFadeInAge;
+        const float fOpacity = 255.0f * (1.0f - fAge) * fEase;
+        ramp.m_Keys.emplace_back(uint32_t(fOpacity + 0.5f), fAge);
+    }
+    ramp.m_Keys.emplace_back(0u, 1.0f);
+    return ramp;
+}
+}
 
 void OvAddDemoMdlSmokeMaterial(OvLevelImageBuilder& rLevel)
 {
@@ -54,17 +88,15 @@
     // About 40 particles a second living at most 2.5 seconds make some 100 alive at once, half of
     // this limit.
     shape.m_Record.m_uiMaxParticles = kDemoMdlSmokeMaxParticles;
-    shape.m_Record.m_fLifetimeMin = 1.5f;
-    shape.m_Record.m_fLifetimeMax = 2.5f;
+    shape.m_Record.m_fLifetimeMin = kSmokeLifetimeMin;
+    shape.m_Record.m_fLifetimeMax = kSmokeLifetimeMax;
     shape.m_Record.m_fWidth = kDemoMdlSmokeSize;
     shape.m_Record.m_fHeight = kDemoMdlSmokeSize;
     shape.m_Record.m_iMaterialIndex = iMaterial;
     OvPackMdlRamp colour;
     colour.m_Keys = {{kDemoMdlSmokeOrange, 0.0f}, {kDemoMdlSmokeOrange, 1.0f}};
-    OvPackMdlRamp opacity;
-    opacity.m_Keys = {{255u, 0.0f}, {0u, 1.0f}};
     shape.m_Extras.m_aRamps[OV_MDL_RAMP_COLOUR] = colour;
-    shape.m_Extras.m_aRamps[OV_MDL_RAMP_OPACITY] = opacity;
+    shape.m_Extras.m_aRamps[OV_MDL_RAMP_OPACITY] = OvDemoSmokeOpacityRamp();
     system.m_Shapes.push_back(shape);
 
     OvPackMdlSystem::Field drag;
